When an animated cursor is rejected, some of the reasons given are too vague to act on. A frame that cannot be used is only called "no icon or cursor", whether its data is too short, its header is wrong or the image fails to decode. A wrong icon count does not say how many icons were found, and a short rate or seq chunk is not identified. Please make these messages state the specific cause and the values involved, so that a broken cursor can be diagnosed from the error text. Which files are accepted must not change, and the current wording should remain at the start of each message.

`ReadIcon` gives up in three places, and each one returns a bare `std::nullopt`. The first test alone combines three different conditions: fewer than 22 bytes, a non-zero reserved word and an image count of zero. The type check and the failed decode follow. The caller sees only an empty optional, so the loop over `icons` can say no more than "frame %1 is no icon or cursor". The cause is known at the moment of failure and is then thrown away.

The two consistency checks before that loop have a similar weakness. The one on the fram list names the expected number of icons but not the number present, and it uses the same sentence when no such list was seen at all. The one on rate and seq joins two size comparisons with an or, so its message cannot say which chunk is short or by how much. Somebody repairing a cursor would have to open it in a hex editor to learn what the parser has just computed.

I will give `ReadIcon` a `QString* why` parameter and set it before each `std::nullopt`. Returning only a message from `ReadIcon` would disturb the optional that the loop already moves into `FFrames`, and calling `Fail` inside it fits badly because `Fail` returns a bool and `ReadIcon` does not. The loop owns the frame number, so it stays the place that builds the full sentence and adds the detail after a colon. Since the loop always passes a real string, `ReadIcon` can write through the pointer without testing it.

Separating the causes means regrouping the conditions. The length test has to stay first, because the `U16` reads at offsets 0, 2 and 4 rely on it. After that I check the reserved word together with the type, because both describe the start of the directory and both values are worth printing, and then the image count. The same inputs are refused as before. Only the order among the header checks shifts, and that affects nothing but which detail is reported when several things are wrong at once.

For a failed decode I will pass on `reader.errorString()`. The image reader distinguishes a format it does not support from data it cannot read, and that probably matters here: a missing image plugin on one machine would otherwise look exactly like a damaged cursor. The text comes from Qt, so a test should not pin its wording.

Take a cursor whose second icon is 10 bytes long. Today the error is "frame 1 is no icon or cursor"; it becomes "frame 1 is no icon or cursor: 10 bytes are too few for an icon directory". With 6 steps and a rate chunk of 20 bytes, today's text is "rate or seq chunk shorter than the step count", and the new one goes on with ": rate has 20 of 24 bytes". If the header asks for 3 icons and 2 are present, the message ends in "2 found", while an absent list is reported as missing.

If both the rate and the seq chunk are short, the message names rate only. One concrete fault is enough to act on, and seq is reported once rate has been repaired. An empty rate or seq chunk still passes this check, as it does now, because I keep the `isEmpty` tests. The byte requirement moves into one local, `stepBytes`, so the comparison and the printed number cannot drift apart.

`AniCursor::Parse` hands this text to its callers, and `common/TfmStatus.cpp` passes a string to receive it, so the messages there simply get longer. I keep each present sentence as the opening so that a check for that wording still matches; whether any test compares a whole message still has to be checked. New tests should pin the frame number with the byte count for a short icon, the type value for a wrong type, the found count against a missing list, and the chunk name with both sizes for rate and for seq.

@@ -56,16 +56,26 @@
     return true;
 }
 
-std::optional<AniCursor::Frame> ReadIcon(const QByteArray& icon)
+// The decoded icon or cursor; nothing when it is unusable, and *why, never null, then says why.
+std::optional<AniCursor::Frame> ReadIcon(const QByteArray& icon, QString* why)
 {
     // Six bytes of directory header plus one 16-byte entry, enough to read the reserved word,
     // type, image count and the first entry's hotspot.
     constexpr qsizetype directoryBytes = 6 + 16;
-    if (icon.size() < directoryBytes || U16(icon, 0) != 0 || U16(icon, 4) == 0)
-        return std::nullopt;
+    if (icon.size() < directoryBytes) {
+        *why = QStringLiteral("%1 bytes are too few for an icon directory").arg(icon.size());
+        return std::nullopt;
+    }
+    const quint16 reserved = U16(icon, 0);
     const quint16 type = U16(icon, 2);
-    if (type != 1 && type != 2)
-        return std::nullopt;
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        *why = QStringLiteral("its header has reserved word %1 and type %2").arg(reserved).arg(type);
+        return std::nullopt;
+    }
+    if (U16(icon, 4) == 0) {
+        *why = QStringLiteral("its directory lists no image");
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(icon);
     buffer.open(QIODevice::ReadOnly);
@@ -73,8 +83,11 @@
     // to detection.
     QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        // Qt's text tells an unsupported format from unreadable data.
+        *why = QStringLiteral("decoding failed: %1").arg(reader.errorString());
+        return std::nullopt;
+    }
     // Qt's reader drops the hotspot: a cursor's first directory entry holds it where an icon's
     // holds planes and bit count. An icon used as a cursor points with its centre.
     QPoint hotSpot(image.width() / 2, image.height() / 2);
@@ -153,18 +166,30 @@
         return Fail(error, QStringLiteral("raw bitmap frames are not supported"));
     // Subchunks of fram other than icon are skipped, so only the icons must match the header's
     // frame count.
-    if (!haveFrames || quint32(icons.size()) != frameCount)
-        return Fail(error, QStringLiteral("the fram list does not hold %1 icons").arg(frameCount));
+    if (!haveFrames || quint32(icons.size()) != frameCount) {
+        const QString found = haveFrames ? QStringLiteral("%1 found").arg(icons.size())
+                                         : QStringLiteral("the list is missing");
+        return Fail(error,
+            QStringLiteral("the fram list does not hold %1 icons: %2").arg(frameCount).arg(found));
+    }
     // A rate or seq chunk, when present, needs four bytes per step; 6 steps need at least 24
     // bytes, and extra bytes are ignored.
-    if ((!rates.isEmpty() && rates.size() < 4 * qsizetype(stepCount))
-        || (!sequence.isEmpty() && sequence.size() < 4 * qsizetype(stepCount)))
-        return Fail(error, QStringLiteral("rate or seq chunk shorter than the step count"));
+    const qsizetype stepBytes = 4 * qsizetype(stepCount);
+    const bool shortRates = !rates.isEmpty() && rates.size() < stepBytes;
+    if (shortRates || (!sequence.isEmpty() && sequence.size() < stepBytes))
+        // When both are short, rate is the one named.
+        return Fail(error,
+            QStringLiteral("rate or seq chunk shorter than the step count: %1 has %2 of %3 bytes")
+                .arg(shortRates ? QStringLiteral("rate") : QStringLiteral("seq"))
+                .arg(shortRates ? rates.size() : sequence.size())
+                .arg(stepBytes));
 
     for (const QByteArray& icon : std::as_const(icons)) {
-        std::optional<Frame> frame = ReadIcon(icon);
+        QString why;
+        std::optional<Frame> frame = ReadIcon(icon, &why);
         if (!frame)
-            return Fail(error, QStringLiteral("frame %1 is no icon or cursor").arg(FFrames.size()));
+            return Fail(error,
+                QStringLiteral("frame %1 is no icon or cursor: %2").arg(FFrames.size()).arg(why));
         FFrames.append(std::move(*frame));
     }
     for (quint32 step = 0; step < stepCount; ++step) {
